The drawing tests for pixels, lines and runs mostly count pixels of one colour and look at a few positions. A clipped run drawn at the wrong place, or a slanted line that bends between its ends, gives the same count and passes. We want these tests to check where the pixels land across the whole screen, and a failure should name a wrong pixel or give the wrong step count. Please also cover slanted lines that leave the screen, lines wholly beside it, runs above and left of it, and runs that leave it at both ends. The drawing code itself stays as it is.

The tests for the drawing primitives rest on CountColour, which says how many bytes of the screen hold one colour. A count is a good first check, but it says nothing about position. Some tests add a few Px lookups at the ends of what was drawn, and the rest is left open. The primitives exist to put pixels in particular places, so position is the property that deserves the strongest check.

The weakest case is the test of runs that leave the screen. It draws four runs that are partly visible and two that are not, and then compares one total with 10 + 10 + 3 + 5, which is 28. It has no Px lookup at all. Any clipping mistake that keeps the length of a run but moves its start therefore goes unnoticed.

Take HLine(-20, 10, 199, 6), whose visible part is x 0 to 9 of row 199. Suppose HLine clipped it to the right length but began at x 20. Ten pixels of colour 6 would still be there, the total would still be 28, and the present test would pass. When the whole screen is compared with the expected picture, the pixel at 0,199 is found to be 0 where 6 is expected, and the test fails with exactly that message.

Slanted lines have a similar gap. For each of its cases, the loop checks the count, which is the longer axis plus one, and both end points. For the line from (10, 10) to (40, 20) that means 31 pixels and two positions. A path that goes diagonally to (20, 20) and then straight along to (40, 20) also has 31 pixels and the right ends, yet it is clearly not that line.

I solve this with two helpers in the Drawing fixture. ScreenHolds takes a list of filled areas, builds the expected 320 by 200 picture on a ground of 0 and compares every pixel. ScreenHoldsLine checks a line without fixing the exact rounding. Pixels and runs have only one correct picture, so they use the first helper, and so does the horizontal line from -5 to 5.

For slanted lines I do not want a hard-coded pixel list or a second line algorithm in the test. Either would tie the test to one rounding choice, and I have no stated rule for which neighbour wins when the true line passes midway between two pixels. What a straight line must satisfy is looser but still strict enough: one pixel for each step along the longer axis, each at most one pixel away from the true line along the other axis.

The distance can be computed in whole numbers. For a pixel (x, y), the value (x - x1) * dy - (y - y1) * dx is 0 on the true line, and it changes by the length of the longer axis for each pixel of deviation along the shorter one. Comparing its absolute value with that length is the one-pixel tolerance, without division. That also keeps the single-point case at (100, 100) safe, because its length is 0.

With the bent path above, dx is 30, dy is 10 and the limit is 30. The pixel (11, 11) gives -20 and is accepted, but (12, 12) gives 2 * 10 - 2 * 30, which is -40, so it is reported as not belonging to the line. The true midpoint (25, 15) gives 0. A properly drawn line stays well inside the limit.

Distance alone would still allow gaps or doubled pixels, so the helper also collects the steps in a std::set. A second pixel in the same step is refused, and so is a step beyond either end. The number of distinct steps must then equal the number expected on the screen. Together these conditions mean that every visible step has exactly one pixel. The existing count and the two end checks in the loop stay beside the new check, and for the single point the end checks are what fixes the row.

The same helper makes it possible to test slanted lines that leave the screen, where only a horizontal one is tested at present. The line from (-30, 50) to (30, 80) should show x 0 to 30, which is 31 steps. The other cases leave at the right, the bottom and the top. In each of them the shorter axis stays on the screen for the whole visible part, so the expected number does not depend on rounding. Lines wholly to the left or right of the screen should leave it untouched.

For runs, I keep the six calls of the clipping test and add one in row -1 and one in column -1, since the present calls only try the sides below and to the right. The declaration of VLine and HLine says that a run leaving the screen draws only its part on the screen, so these expectations follow from the contract. A run that leaves at both ends is added for each direction, because it needs both limits at once: HLine(-40, 360, 70, 2) must fill row 70 exactly. The empty-run test also gains a VLine whose start equals its end, which follows from the exclusive end.

The pixel test gains the two remaining corners and a y of 65535 beside the existing x of 65535, which matters because FPutPixel takes unsigned coordinates and a negative value arrives as a large one. Its comment speaks of a counted pixel, and the fixture's comment speaks of counting too, so both need new wording. The comment on adding up visible lengths goes for the same reason.

Some counts and lookups are replaced rather than kept. Where a full picture is compared, the old checks follow from it: for VLine(90, 110, 50, 4), the picture already requires 20 pixels, colour at rows 90 and 109, and 0 at row 110. Keeping them would only repeat a weaker statement, so no check is lost. I also get a check on other colours, because a stray pixel in any colour but 0 now fails.

Both helpers return a testing::AssertionResult instead of asserting inside. EXPECT_TRUE then reports the line in the test that failed, together with the message from the helper, which matters when one test draws several pictures. Nothing outside the tests changes, and the colour tests keep their checks. The one remaining risk is a line routine that strays more than a pixel from the true line, and that is precisely what the test should catch.

@@ -1,5 +1,6 @@
 // The editor's drawing primitives and the choice of the interface colours.
 #include <array>
+#include <set>
 
 #include "editor_fixture.h"
 
@@ -9,11 +10,58 @@
 using namespace trv;
 
 // Checks the pixel, line and run primitives by drawing into the 320 by 200 virtual screen and
-// counting the pixels of one colour, then checks how the interface colours are picked from the DAC
-// and how art is recoloured to match. Tests that draw several pictures clear the screen between
-// them, since a count takes in the entire screen. The colour tests first write all 256 DAC entries
-// through Dac, because an entry left from elsewhere could be the nearest one.
-class Drawing : public EditorTest {};
+// comparing all of it with what should be there, then checks how the interface colours are picked
+// from the DAC and how art is recoloured to match. Tests that draw several pictures clear the
+// screen between them, since the checks take in the entire screen. The colour tests first write
+// all 256 DAC entries through Dac, because an entry left from elsewhere could be the nearest one.
+class Drawing : public EditorTest {
+protected:
+    // A filled area; its right and bottom ends are exclusive, as the ends of the runs are.
+    struct Area {
+        int x1, y1, x2, y2;
+        uint8_t colour;
+    };
+
+    // Whether the screen shows these areas and 0 everywhere else; names the first wrong pixel.
+    static ::testing::AssertionResult ScreenHolds(std::initializer_list<Area> areas) {
+        Bytes want(size_t(ScreenW * ScreenH), 0);
+        for (const Area& a : areas) {
+            for (int y = a.y1; y < a.y2; y++)
+                std::fill_n(want.begin() + y * ScreenW + a.x1, a.x2 - a.x1, a.colour);
+        }
+        for (int i = 0; i < ScreenW * ScreenH; i++) {
+            const int x = i % ScreenW, y = i / ScreenW;
+            if (Px(x, y) != want[size_t(i)])
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << int(Px(x, y)) << ", expected " << int(want[size_t(i)]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the screen shows only the line between the two ends: one pixel for each step along
+    // the longer axis, at most one pixel off the true line along the other. The rounding is left
+    // open. `steps` is the number of steps that lie on the screen.
+    static ::testing::AssertionResult ScreenHoldsLine(int x1, int y1, int x2, int y2, uint8_t colour, int steps) {
+        const int dx = x2 - x1, dy = y2 - y1;
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        const int from = wide ? x1 : y1, to = wide ? x2 : y2;
+        std::set<int> seen;
+        for (int i = 0; i < ScreenW * ScreenH; i++) {
+            const int x = i % ScreenW, y = i / ScreenW, step = wide ? x : y;
+            if (Px(x, y) == 0) continue;
+            // 0 on the true line; each pixel off it along the shorter axis adds the longer length.
+            const int off = std::abs((x - x1) * dy - (y - y1) * dx);
+            if (Px(x, y) != colour || off > std::abs(to - from) || step < std::min(from, to) ||
+                step > std::max(from, to))
+                return ::testing::AssertionFailure() << x << "," << y << " does not belong to the line";
+            if (!seen.insert(step).second)
+                return ::testing::AssertionFailure() << x << "," << y << " is the second pixel of its step";
+        }
+        if (int(seen.size()) != steps)
+            return ::testing::AssertionFailure() << seen.size() << " steps drawn, expected " << steps;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Drawing, PixelsOutsideTheScreenAreDropped) {
     struct Case {
@@ -21,15 +69,16 @@
         bool drawn;
     };
     // At y * 320 + x the point (320, 0) would land on (0, 1), so a missing clip in x shows up as a
-    // counted pixel in the next row.
-    for (Case c : {Case{0, 0, true}, Case{319, 199, true}, Case{320, 0, false}, Case{0, 200, false},
-                   Case{65535, 5, false}}) {
+    // wrong pixel in the next row.
+    for (Case c : {Case{0, 0, true}, Case{319, 0, true}, Case{0, 199, true}, Case{319, 199, true},
+                   Case{320, 0, false}, Case{0, 200, false}, Case{65535, 5, false}, Case{5, 65535, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         ClearScreen();
         FPutPixel(uint16_t(c.x), uint16_t(c.y), 9);
-        EXPECT_EQ(CountColour(9), c.drawn ? 1 : 0);
         if (c.drawn) {
-            EXPECT_EQ(Px(c.x, c.y), 9);
+            EXPECT_TRUE(ScreenHolds({{c.x, c.y, c.x + 1, c.y + 1, 9}}));
+        } else {
+            EXPECT_TRUE(ScreenHolds({}));
         }
     }
 }
@@ -38,8 +87,7 @@
     ClearScreen();
     // The line spans 11 pixels, x from -5 to 5, of which the six from 0 to 5 are on the screen.
     Line(-5, 10, 5, 10, 7);
-    EXPECT_EQ(CountColour(7), 6);
-    for (int x = 0; x <= 5; x++) EXPECT_EQ(Px(x, 10), 7);
+    EXPECT_TRUE(ScreenHolds({{0, 10, 6, 11, 7}}));
 
     struct Case {
         int x1, y1, x2, y2;
@@ -52,9 +100,30 @@
         // (10,10) to (40,20) gives max(30, 10) + 1 = 31, and a single point gives 1.
         int want = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
         EXPECT_EQ(CountColour(3), want);
+        EXPECT_TRUE(ScreenHoldsLine(c.x1, c.y1, c.x2, c.y2, 3, want));
         EXPECT_EQ(Px(c.x1, c.y1), 3);
         EXPECT_EQ(Px(c.x2, c.y2), 3);
     }
+}
+
+TEST_F(Drawing, SlantedLinesKeepTheirPathWhereTheyLeaveTheScreen) {
+    struct Case {
+        int x1, y1, x2, y2, steps;
+    };
+    // One case for each side. The shorter axis stays on the screen, so the visible steps are those
+    // of the longer one: x 0 to 30, x 300 to 319, y 180 to 199 and y 0 to 25.
+    for (Case c : {Case{-30, 50, 30, 80, 31}, Case{300, 100, 360, 130, 20}, Case{200, 180, 220, 240, 20},
+                   Case{40, -25, 20, 25, 26}}) {
+        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+        ClearScreen();
+        Line(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 8);
+        EXPECT_TRUE(ScreenHoldsLine(c.x1, c.y1, c.x2, c.y2, 8, c.steps));
+    }
+
+    ClearScreen();
+    Line(-10, 20, -1, 60, 8);    // left of the screen
+    Line(320, 0, 330, 199, 8);  // right of it
+    EXPECT_TRUE(ScreenHolds({}));
 }
 
 TEST_F(Drawing, RunsStopBeforeTheirEnd) {
@@ -62,35 +131,40 @@
     // The arguments are start, end, the fixed coordinate and the colour; the end is exclusive, so
     // rows 90 to 109 make 20 pixels.
     VLine(90, 110, 50, 4);
-    EXPECT_EQ(CountColour(4), 20);
-    EXPECT_EQ(Px(50, 90), 4);
-    EXPECT_EQ(Px(50, 109), 4);
-    EXPECT_EQ(Px(50, 110), 0);
+    EXPECT_TRUE(ScreenHolds({{50, 90, 51, 110, 4}}));
 
     ClearScreen();
     HLine(80, 255, 30, 5);
-    EXPECT_EQ(CountColour(5), 175);
-    EXPECT_EQ(Px(80, 30), 5);
-    EXPECT_EQ(Px(254, 30), 5);
-    EXPECT_EQ(Px(255, 30), 0);
+    EXPECT_TRUE(ScreenHolds({{80, 30, 255, 31, 5}}));
 
     ClearScreen();
     HLine(80, 80, 30, 5);
     VLine(40, 30, 30, 5);
-    EXPECT_EQ(CountColour(5), 0);
+    VLine(30, 30, 40, 5);
+    EXPECT_TRUE(ScreenHolds({}));
 }
 
 TEST_F(Drawing, RunsLeavingTheScreenDrawOnlyTheirVisiblePart) {
     ClearScreen();
-    // The runs do not overlap, so their visible lengths add up: x 0 to 9, x 310 to 319, y 0 to 2
-    // and y 195 to 199.
+    // The first four are visible in part: x 0 to 9, x 310 to 319, y 0 to 2 and y 195 to 199.
     HLine(-20, 10, 199, 6);
     HLine(310, 400, 0, 6);
     VLine(-5, 3, 300, 6);
     VLine(195, 260, 100, 6);
     HLine(0, 320, 200, 6);  // below the screen
     VLine(0, 200, 320, 6);  // right of it
-    EXPECT_EQ(CountColour(6), 10 + 10 + 3 + 5);
+    HLine(0, 320, -1, 6);   // above it
+    VLine(0, 200, -1, 6);   // left of it
+    EXPECT_TRUE(ScreenHolds(
+        {{0, 199, 10, 200, 6}, {310, 0, 320, 1, 6}, {300, 0, 301, 3, 6}, {100, 195, 101, 200, 6}}));
+
+    // Leaving at both ends, a run fills its whole row or column.
+    ClearScreen();
+    HLine(-40, 360, 70, 2);
+    EXPECT_TRUE(ScreenHolds({{0, 70, 320, 71, 2}}));
+    ClearScreen();
+    VLine(-40, 240, 160, 2);
+    EXPECT_TRUE(ScreenHolds({{160, 0, 161, 200, 2}}));
 }
 
 // The DAC all black but for the entries given.
